The library report test compares the output from one shared trace file with the output from a file per thread, but it judges the two runs unequally. Only the per-thread run has its exit status and error output checked, and only the per-thread trace has its calls table compared with known counts. Two reports that are both empty also count as equal. Please hold the shared trace to the same checks as the per-thread one, and make an empty report fail, so that a fault in reading either form is caught and is reported with the form or report it belongs to.

The test writes the same sample workload twice with seed 1, once as a file per thread and once as a single shared file, and runs a set of reports on both. For each report it checks that `from_files.status` is 0 and `from_files.err` is empty, then that `from_files.out` equals `from_shared.out`. Nothing looks at `from_shared.status` or `from_shared.err`, so the equality of the output is the only thing asked of the shared run.

That leaves a real hole. Suppose `--sql` on the shared file prints the right statements, but also writes a warning to standard error and exits with 1. Under the present lines `from_files` is clean and the two outputs match, so the test passes. With the same two checks applied to `from_shared`, the status comparison sees 1 instead of 0 and the error comparison sees the warning text, and both fail.

The second hole is in the equality itself. If a report went silent for both forms, with status 0 and no error output, the test would compare "" with "" and pass. Requiring `from_files.out` to differ from "" closes this, and one such check is enough: when the shared output is empty and the per-thread one is not, the existing equality already fails. The sample trace contains statements and nested calls, so each of these reports should have something to print.

The third gap is the block of known counts at the end. It runs plain `--calls` on the per-thread folder only and checks `Execute ?` at "160 0 0", `Fetch ? rows` at "160 0 0", `Prepare ?` at "16 16 0" and `Disconnect` at "1 1 0". The loop does compare a calls report between the two forms, but with `-n 0`, so the default form of the report never runs on the shared file in this test. The counts run also ignores its exit status, because it takes `.out` straight from the result.

I could copy the four count checks and point the copy at the shared file, but then the same expected numbers would stand in two places and could drift apart. A helper that takes the trace and a label for its form is better. It keeps the counts in one small table next to the comment that explains them, and the test calls it once per form. The expected values stay exactly as they are, because the workload is the same in both forms: the seed is 1 for both, and `sample_trace.h` promises the same lines in either.

I considered adding more seeds instead. That would widen the input, but it would leave the shared run just as loosely checked, and the present weakness is in what is asserted, not in how much data goes through. I also leave plain `--calls` out of the equality loop. It prints a list of slowest calls, and I would first have to check how that list orders calls of equal length before demanding identical text. The counts and the presence of "slowest calls" are enough for the default report.

Failure messages need some care once two forms share the same checks. In the loop, the present status check prints only the error text and does not say which report was running, so I put `report[0]` into a `SCOPED_TRACE`, which covers every check in that iteration. The explicit `<< report[0]` on the output comparison then becomes redundant. The helper does the same with its label, and each count failure also prints the name of the call and the whole report, so a missing line can be told from a wrong count.

In the helper I check the exit status but not that the error output is empty, and I show the error text when the status is wrong. The loop already demands clean error output from both forms for the listed reports. Whether the default `--calls` may print a remark there is something I would have to check before pinning it down, and the counts do not depend on it.

The rest is small. The two arguments handed to the tool, the folder for the per-thread form and the `TraceLog` file for the shared one, are now needed in the loop and again after it, so I name them once, right after the traces are written. Both still go through `host_path`, which the Windows build needs under Wine. The comment at the top should also mention that each form is checked against the known workload, since it speaks only of the two giving the same reports.

@@ -1,7 +1,8 @@
 /*
  * test_library_reports.cpp - the reports on traces the library wrote: the
  * same workload in one shared file and in a file per thread gives the same
- * calls, statements and summary, since a thread is its id in either.
+ * calls, statements and summary, since a thread is its id in either; and
+ * each form by itself shows the calls the workload is known to make.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return calls + " " + open + " " + cut;
 }
 
+/* The end of a line of the calls table, and the counts it starts with. */
+struct CallCounts {
+    std::string name;
+    std::string counts;
+};
+
+/* Checks the calls report on a sample trace, given as kivtrace takes it;
+   form says in a failure which of the traces it was. */
+void expect_sample_calls(const std::string &trace, const std::string &form)
+{
+    SCOPED_TRACE(form);
+    /* Four threads of 40 iterations; Prepare never sees its EXIT, and the
+       first thread's Disconnect is open at the end. */
+    const std::vector<CallCounts> expected = {{"  Execute ?", "160 0 0"},
+                                              {"  Fetch ? rows", "160 0 0"},
+                                              {"  Prepare ?", "16 16 0"},
+                                              {"  Disconnect", "1 1 0"}};
+    const ToolResult result = run_tool({"--calls", trace});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const CallCounts &call : expected)
+        EXPECT_EQ(counts_of(line_ending_with(result.out, call.name)), call.counts)
+            << call.name << "\n"
+            << result.out;
+    EXPECT_NE(result.out.find("slowest calls"), std::string::npos) << result.out;
+}
+
 } // namespace
 
 TEST(ReportsOnLibrary, SharedAndPerThreadTracesGiveTheSameReports)
@@ -47,6 +74,9 @@
     ASSERT_EQ(dir.path.find('.'), std::string::npos) << dir.path;
     ASSERT_TRUE(write_sample_trace(join_path(per_thread, "TraceLog"), true, 1));
     ASSERT_TRUE(write_sample_trace(join_path(shared, "TraceLog"), false, 1));
+    /* What kivtrace is given: the folder of files, and the one file. */
+    const std::string files_arg = host_path(per_thread);
+    const std::string shared_arg = host_path(join_path(shared, "TraceLog"));
 
     const std::vector<std::vector<std::string>> reports = {{"--calls", "-n", "0"},
                                                            {"--sql"},
@@ -54,21 +84,20 @@
                                                            {"--calls=exact", "-n", "0", "--cat",
                                                             "ENTRY,EXIT"}};
     for (const std::vector<std::string> &report : reports) {
+        SCOPED_TRACE(report[0]);
         std::vector<std::string> a = report, b = report;
-        a.push_back(host_path(per_thread));
-        b.push_back(host_path(join_path(shared, "TraceLog")));
+        a.push_back(files_arg);
+        b.push_back(shared_arg);
         const ToolResult from_files = run_tool(a), from_shared = run_tool(b);
         EXPECT_EQ(from_files.status, 0) << from_files.err;
         EXPECT_EQ(from_files.err, "");
-        EXPECT_EQ(from_files.out, from_shared.out) << report[0];
+        EXPECT_EQ(from_shared.status, 0) << from_shared.err;
+        EXPECT_EQ(from_shared.err, "");
+        /* Two empty reports would be the same, too. */
+        EXPECT_NE(from_files.out, "");
+        EXPECT_EQ(from_files.out, from_shared.out);
     }
 
-    /* Four threads of 40 iterations; Prepare never sees its EXIT, and the
-       first thread's Disconnect is open at the end. */
-    const std::string calls = run_tool({"--calls", host_path(per_thread)}).out;
-    EXPECT_EQ(counts_of(line_ending_with(calls, "  Execute ?")), "160 0 0") << calls;
-    EXPECT_EQ(counts_of(line_ending_with(calls, "  Fetch ? rows")), "160 0 0") << calls;
-    EXPECT_EQ(counts_of(line_ending_with(calls, "  Prepare ?")), "16 16 0") << calls;
-    EXPECT_EQ(counts_of(line_ending_with(calls, "  Disconnect")), "1 1 0") << calls;
-    EXPECT_NE(calls.find("slowest calls"), std::string::npos);
+    expect_sample_calls(files_arg, "a file per thread");
+    expect_sample_calls(shared_arg, "one shared file");
 }
